Schema migration decides which steps are pending from a version number it reads once, before any step takes a lock. If a second process migrates the same file in between, this one runs steps that are already applied and can stamp an older version over a newer one. Each step should run only if the file still needs it at that moment, and the result should count only the steps this run applied. If a newer program turns out to have moved the file past our schema meanwhile, refuse it with the existing message. Shop data depends on this.

Both runners read `user_version` once at the top and then walk the step table against that number. `run_migration_steps` skips a step when its version is at or below `outcome.from_version`, and `apply_migration_steps` does the same with `current`. Neither value is refreshed while the loop runs, and both reads happen before any transaction is open. Between the read and the first step, the file is free for anyone else to change.

`run_step` does not close that gap. It opens a `Deferred` transaction, which takes no lock at BEGIN, and goes straight to `apply_step`. After the work it executes `PRAGMA user_version` with `step.version`, whatever number the file holds by then. So the transaction keeps the schema change and its number together, but nothing checks that the step is still the right one for this file.

Take a file at version 7 and two processes that start together. Both read 7. The first one applies steps 8, 9 and 10 and leaves the file at 10. The second one still holds `from_version` 7, so for step 8 the test `8 <= 7` is false and it runs that script again on a version 10 schema.

What follows depends on the script. If it stumbles over something that already exists, the start fails with a "Migrasi v8" message although the file is perfectly fine. If it goes through, the second process writes 8 over 10, and a kill at that point leaves a version 10 schema labelled 8. The second outcome is the worse one, because every later start trusts the number, and a repeated data step could work on rows that were already converted.

The decision therefore has to be made where nobody can invalidate it, which is inside the step's own transaction with the write lock held. `run_step` opens the transaction in `Immediate` mode, calls `read_schema_version` again, and leaves without touching anything when the version it finds is at or above `step.version`. While the lock is held no other connection can commit a change, so the answer stays valid until the step's own commit.

Simply reading the version again in the loop, just before `run_step`, would shrink the window but not remove it. Keeping `Deferred` and reading inside the transaction is no better: the read takes a snapshot first and the script then has to upgrade to a write. SQLite can refuse that upgrade with a busy error when another connection has written in the meantime, so the second process would fail instead of noticing that the work is done.

One write lock around the whole walk would also settle the race. However, it would give up what the comment at the top promises, namely that the earlier steps stay after a failure and the next run resumes at the failed one. Taking the lock per step keeps that promise, and it also lets two processes interleave: whichever gets the lock for step 9 applies it, and the other finds 9 and moves on.

The callers need to know which of the two happened, so a bare `Status` is no longer enough. `run_step` answers a small value holding the version the file has afterwards and whether this call applied the step. `run_migration_steps` copies that version into `outcome.to_version` and compares the following steps with it, and it logs and increments `applied_count` only for a step it really applied. In `apply_migration_steps` the version goes back into `current`.

With the same example, the second process now gets the lock for step 8, finds 10, and rolls back an empty transaction. `to_version` becomes 10, steps 9 and 10 are skipped without taking a lock, and the outcome is `from_version` 7, `to_version` 10 and `applied_count` 0. With nobody else on the file, version 7 still gives three applied steps and `to_version` 10, because each step finds exactly the number that the previous one left.

The fresh read can also turn up a number above `LATEST_SCHEMA_VERSION`, if the other process is a newer program. Today the refusal looks only at `from_version`, so a file that went from 7 to 11 meanwhile would have step 8 run on it. With the new read, the step is skipped and the runner gives the same refusal, naming v11 and v10, before `hooks.unversioned` can touch a schema this program does not know. The text moves into a helper so that both places use the same words.

Changing the mode moves a failure. With `Deferred`, a lock held elsewhere shows up when the script runs, inside the `try`, and the message carries the step's version and name. With `Immediate`, it shows up at BEGIN, which currently stands outside the `try`. I therefore hold the `Transaction` in a `std::optional` and open it inside the `try`, so a locked file still reports "Migrasi v8 (...) gagal" with SQLite's text. The `PRAGMA` and the commit stay outside it, so their errors travel as they do now.

A few things deliberately stay put. The pending check before the loop still uses the first read, so an up-to-date file gets neither a safety copy nor a write lock. The copy is still taken before the first step and still receives `from_version`; if another process is faster, the copy may already contain its work, which costs an extra file but damages nothing. How long BEGIN waits for the lock is up to the connection settings, which probably include a busy timeout, but that still has to be checked.

Nothing changes for callers in signatures or types. The schema layer above calls both runners with its one set of hooks, and `MigrationOutcome` keeps its three fields. The only new combination is a `to_version` above `from_version` with an `applied_count` smaller than the distance between them, and that is the honest description of a shared migration.

The race can be tested without threads, because `hooks.safety_copy` runs between the first read and the first step. A test can pass a hook that brings the same file to 10 over a second connection, then expect success, `applied_count` 0, `to_version` 10 and no second run of a data step. A variant where the hook stops at 9 should give `applied_count` 1, and one that sets 11 should give the refusal and leave 11 in the file. A last case should hold a write lock from another connection and check that the failure still names the step.

@@ -1,8 +1,10 @@
 /*
  * Brings a database from its stored user_version to the newest schema by walking one ordered table
- * of steps. Each pending step executes its embedded SQL, then the data work registered for that
- * version, and commits together with its number, so after a failure the earlier steps stay and the
- * next run resumes at the failed one. One entry point adds a newer-version check and a safety
+ * of steps. Each pending step takes the write lock and reads user_version again, since another
+ * process may have migrated the file meanwhile. If the step is still due, it executes its embedded
+ * SQL, then the data work registered for that version, and commits together with its number, so
+ * after a failure the earlier steps stay and the next run resumes at the failed one. One entry
+ * point adds a newer-version check and a safety
  * copy; the other runs the bare steps up to a target and turns a failure into an exception.
  */
 #include "db/store/migrations.h"
@@ -96,6 +98,15 @@
   return ok();
 }
 
+// The refusal of a file whose schema only a newer program knows, whether it was so at the start or
+// became so while this run waited for its turn.
+Failure newer_schema_refusal(std::int64_t version) {
+  return fail(
+      fmt::format("Database ini dibuat oleh versi aplikasi yang lebih baru (skema v{}, aplikasi ini hanya "
+                  "mengenal v{}). Perbarui aplikasi sebelum membuka data ini.",
+                  version, LATEST_SCHEMA_VERSION));
+}
+
 // Looks for the table, not for rows in it: an empty data_produk already counts as data worth a
 // safety copy.
 bool holds_data(Db& db) {
@@ -104,20 +115,35 @@
              .value_or(0) > 0;
 }
 
-// One step in its own transaction together with its version number.
-Status run_step(Db& db, const MigrationStep& step, const SchemaHooks& hooks) {
-  Transaction txn(db, Transaction::Mode::Deferred);
+// What run_step found or did.
+struct StepOutcome {
+  std::int64_t version = 0;  // the file's schema version afterwards
+  bool applied = false;      // false when the file already had the step
+};
+
+// One step in its own transaction together with its version number. A step
+// that another process has applied since the caller read the version is left
+// alone, and the answer carries the version found instead.
+Result<StepOutcome> run_step(Db& db, const MigrationStep& step, const SchemaHooks& hooks) {
+  std::optional<Transaction> txn;
   try {
+    // Immediate, so that the version read next cannot change before the commit. A deferred
+    // transaction would read first and could then be refused the write lock. Opened inside the try,
+    // so that a file locked by someone else fails under the step's name.
+    txn.emplace(db, Transaction::Mode::Immediate);
+    const std::int64_t found = read_schema_version(db);
+    // Running the step again could damage converted data, and would set the number back.
+    if (found >= step.version) return StepOutcome{found, false};
     auto applied = apply_step(db, step, hooks);
     if (!applied) return fail(fmt::format("Migrasi v{} ({}) gagal: {}", step.version, step.name, applied.error()));
   } catch (const DbError& e) {
     return fail(fmt::format("Migrasi v{} ({}) gagal: {}", step.version, step.name, e.what()));
   }
   // user_version is part of the database file and follows the transaction, so the number and the
-  // schema change land together; the failure returns above leave before both this and the commit.
+  // schema change land together; the returns above leave before both this and the commit.
   db.exec(fmt::format("PRAGMA user_version = {};", step.version));
-  txn.commit();
-  return ok();
+  txn->commit();
+  return StepOutcome{step.version, true};
 }
 
 }  // namespace
@@ -136,24 +162,28 @@
     MigrationOutcome outcome;
     outcome.from_version = outcome.to_version = read_schema_version(db);
     if (outcome.from_version > LATEST_SCHEMA_VERSION) {
-      return fail(
-          fmt::format("Database ini dibuat oleh versi aplikasi yang lebih baru (skema v{}, aplikasi ini hanya "
-                      "mengenal v{}). Perbarui aplikasi sebelum membuka data ini.",
-                      outcome.from_version, LATEST_SCHEMA_VERSION));
+      return newer_schema_refusal(outcome.from_version);
     }
     // What a killed earlier start left of its safety copy goes.
     if (backup_dir) platform::remove_stale_partials(*backup_dir);
     bool pending = false;
     // Settled before the loop so that the copy precedes the first change and an up-to-date file
     // gets none. From version 7, steps 8, 9 and 10 run, giving applied_count 3 and to_version 10.
+    // If another process applies all three first, to_version is 10 as well but applied_count is 0.
     for (const auto& step : kMigrations) pending = pending || step.version > outcome.from_version;
     if (pending) {
       if (backup_dir && holds_data(db)) ORVEN_CHECK(hooks.safety_copy(db, *backup_dir, outcome.from_version));
       for (const auto& step : kMigrations) {
-        if (step.version <= outcome.from_version) continue;
-        ORVEN_CHECK(run_step(db, step, hooks));
+        // to_version follows the file, so steps that another process has made are passed over.
+        if (step.version <= outcome.to_version) continue;
+        ORVEN_TRY(const StepOutcome done, run_step(db, step, hooks));
+        outcome.to_version = done.version;
+        if (!done.applied) {
+          // The other process may be a newer program; its schema is refused as at the start.
+          if (done.version > LATEST_SCHEMA_VERSION) return newer_schema_refusal(done.version);
+          continue;
+        }
         log::info(kMigrationsLog, "Migrasi skema v{} ({}) diterapkan", step.version, step.name);
-        outcome.to_version = step.version;
         ++outcome.applied_count;
       }
     }
@@ -173,6 +203,8 @@
     // run_step has already reduced the cause to text, so a generic code stands in for the original
     // one.
     if (!done) throw DbError(done.error(), SQLITE_ERROR);
+    // The version the file has now, which is past this step if another process was faster.
+    current = done->version;
   }
 }
 
